When a remote configuration document has several members that are not strings, the error names just one of them, so whoever maintains the document corrects it, uploads it again and only then learns of the next. The error should name the wrong members together: up to ten of them, followed by the number of any others. A wrong value longer than 80 bytes should be shortened in the message, because a nested object is currently printed in full. The document must still be refused as a whole, and the message for a single short wrong value must stay as it is.

ParseDocument walks the members of the parsed object and throws an engine::Error at the first value for which is_string() is false. The message carries that member's name and its value as dump() writes it. Because the throw ends the loop, nothing after that member is examined, and the error cannot say whether the rest of the document is sound.

That matters because the document is a file in the bucket which the content upload puts there. A likely mistake is to write numbers and booleans without quotes throughout, since the values look like numbers and booleans. Somebody who does that to five members gets five rounds of correcting, uploading and fetching, each of which but the last reveals one more name. The parser has the complete object in memory when it throws, so it can give the full answer the first time.

Take the document {"a":"1","b":2,"c":true}. Today the error reads: the document's "b" is 2, not a string. Nothing is said about "c". With the new loop the text becomes: the document's "b" is 2, not a string; "c" is true, not a string. For {"a":"1","b":2} the old and new texts are identical, because the opening words are written once and each fault keeps the wording that the single message has now.

I considered converting numbers and booleans to text instead, which would make many of these documents valid. The class promises an object of strings, though, and ParseDocument is documented to raise an error for anything else, so a conversion would change which documents are accepted. It would also raise questions about how a number is spelled as text. Keeping the good members and skipping the wrong ones is no better, because a half-applied document is harder to notice than a refused one. The rule therefore stays, and only the report improves.

The loop collects each fault in a vector and continues, and the throw moves behind the loop. Values that are strings are still copied into the local values map along the way. That map is discarded when the error is thrown, so no partial result reaches the caller. A document without faults leaves the vector empty and returns the same map as before. An empty object also gives an empty map, since the loop body never runs.

Naming more members makes the length of the message a concern, because the header of this class promises one logged error for a bad document. I limit the list to ten names and finish with a count of the rest. A document with twelve numeric members named n00 to n11 gives the faults for n00 to n09 and then ends in: ; and 2 more. Exactly ten faults are all named with no such ending, because the count is appended only when faults.size() is greater than the number named.

The value itself needs a limit as well. Today dump() prints a nested object completely, and ten of those in one message would bury the names that the reader is looking for. An array of one hundred ones dumps to 201 characters, and all of them go into the present message. Under the new lines, the first 80 bytes are kept and three dots follow. A text of exactly 80 bytes is left alone. This does alter the message for a single long value, which is intended.

Cutting at a byte position can split a character, because dump() writes non-ASCII text as UTF-8 by default. ValueExcerpt therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, so that the cut falls in front of a whole character. The excerpt can then be a few bytes shorter than 80. Member names are not shortened, since the name is what the reader needs in order to find the fault.

The order of the names needs no extra work. nlohmann::json keeps the members of an object sorted by name, so the message is the same whichever way the document is arranged, and a test can compare the complete text. The error type stays engine::Error and what() is still plain text, so a caller that catches std::exception needs no change. The helpers live in an unnamed namespace because they serve only ParseDocument, which leaves the class declaration untouched.

Tests should pin down the two-fault text above and the unchanged single-fault text. They should also cover ten and eleven faults, where only the second ends in a count of 1 more. For shortening, a value that dumps to exactly 80 bytes and one that dumps to 81 mark the boundary, and a nested non-ASCII string placed across the cut checks that the message remains valid UTF-8. A last case should confirm that a document mixing good and wrong members still throws, and does not return the good ones.

@@ -3,8 +3,15 @@
  * FetchAsync has a worker download and parse the document, then parks the result in _fetched;
  * Activate moves it into _active, where GetValue looks before trying _defaults. Reads therefore
  * keep their answers until Activate is called, however many fetches complete in between.
+ * A document with members that are not strings is refused whole, and its error names those members
+ * together, so that one look at the log is enough to correct them.
  */
 #include "platform/remoteconfig/BucketRemoteConfigPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,46 @@
 #include "engine/runtime/WorkerPool.h"
 
 namespace tessera::platform {
+
+namespace {
+
+// The faults of a document share one message, so the list and the values in it are kept short.
+constexpr std::size_t MaxFaultsNamed = 10;
+constexpr std::size_t MaxValueBytes = 80;
+
+// The value as JSON text; past MaxValueBytes it is cut and ends in "...".
+std::string ValueExcerpt(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MaxValueBytes) {
+        return text;
+    }
+    // The text is UTF-8: when the first byte to drop continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t end = MaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// One message for all faults: the first MaxFaultsNamed in full, then how many others there are.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MaxFaultsNamed);
+    std::string text = "the document's ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 BucketRemoteConfigPlatform::BucketRemoteConfigPlatform(ObjectStorageConfigurator& storage,
                                                        RemoteConfigLocation location)
@@ -114,13 +161,19 @@
         throw engine::Error("the document is not a JSON object");
     }
     std::map<std::string, std::string> values;
+    std::vector<std::string> faults;
     for (const auto& [key, value] : document.items()) {
-        // One wrong member rejects the whole document: {"a":"1","b":2} throws at "b", and "a" is
-        // dropped with it.
+        // The loop goes on past a wrong member, so that the error can name the later ones too.
         if (!value.is_string()) {
-            throw engine::Error("the document's \"" + key + "\" is " + value.dump() + ", not a string");
+            faults.push_back("\"" + key + "\" is " + ValueExcerpt(value) + ", not a string");
+            continue;
         }
         values[key] = value.get<std::string>();
+    }
+    // One wrong member rejects the whole document: {"a":"1","b":2} throws for "b", and "a" is
+    // dropped with it.
+    if (!faults.empty()) {
+        throw engine::Error(DescribeFaults(faults));
     }
     return values;
 }
